The soak worker announces each change and moves on, but it never checks that the open table really holds what it announced. If an edit spills into a neighbouring entry, a pack keeps the wrong entries or an entry drops out of the table's order, the run simply carries on. Please let whoever starts the worker ask, with a `--check` option, that the entries and their order are checked after every change. The run should end with an error naming what is wrong. Without the option, the announced lines and the changes a seed gives must stay as they are.

The worker's `run` is an endless loop around `step`. Each step writes through the table and then tells the finished change on standard output, for example with `say("EDIT " + reg + " " + value)`. Between that line and the next step, nothing looks at the table again. The only thing a finished change proves is that no call threw a `DbfError`; the deletion mark is the one case with an extra test, because `toggleDeleteMark` must return true.

That leaves a whole class of faults silent while the worker runs. An edit could change a field it was never asked to change, a pack could close up the wrong records, or an index tag could lose an entry, and each of these would still be followed by a normal line. The program reading the output probably compares the file with the announced lines after a kill. By then, many changes may lie between the fault and its discovery.

The worker is the right place for an earlier check, because it knows exactly which record each change touches and what the record should hold afterwards. I therefore want it to keep its own picture of the entries, change that picture only by what it announces, and compare the table with it after each change. The picture must never be refreshed from the table wholesale, or a fault would be copied into it and accepted.

The check has to be optional. It reads every field of every entry after each change, which slows the worker down, and a soak run that is meant to be killed in the middle of writes wants as many writes as possible. So `--check` switches it on, and the default run does none of this work. The usage text lists it with the form that makes changes. Combined with `--open-only` it has nothing to check, because the worker returns right after `READY`.

The output needs care, since another program reads it. I add no line to standard output, with or without the option. A failed check throws a `DbfError`, which `main` already catches and prints on standard error before it returns 1. The check also draws nothing from `random_`, so the random choices do not shift when it is switched on.

The check runs after `step` has returned, and so after the finished line has been flushed. If the worker is killed during a check, its last line tells a change that is complete, and no `TRY` line is pending. Checking before the announcement would also be defensible, but it would widen the window in which a committed change is told only as an attempt.

The picture is a vector of entries in record order, each with its mark and the text of every field. I key it by record number and not by registration, because a show may hold entries the worker did not make, and their registrations could be blank or repeated. The field text is stored without trailing blanks, since fields are blank-padded and the UTF-8 length of a value with accented letters differs from its width in the table.

Edits and marks are simple to mirror: an edit sets `dog` and `last` of one entry, and a delete or undelete sets its `marked` flag. Setting the flag to `marking` instead of flipping it ties the picture to the announced `DEL` or `UNDEL`. For a pack, the marked entries are erased and the others keep their sequence, which is what the engine promises when it says that the rest close up.

Adding is the awkward case, because I do not want to guess how the engine spells blank numbers and logicals. The new entry is therefore read from the table once, and then its registration, `dog`, `last` and the missing mark are overwritten with what was announced. The following comparison proves those values, and the remaining fields must stay unchanged from then on. The record count is tested before that read, so an append that never arrived gives a clear message instead of a read of the wrong entry.

Take three entries where the second is edited to `Kx9`, and suppose the write also lands in the `last` field of the third, SOAK00000003, which held `b4`. Today the worker prints its `EDIT` line for the second entry and starts the next change. With `--check` it prints the same line, finds the second entry as expected, and stops at the third with `record 3 (SOAK00000003) holds "Kx9" in LAST instead of "b4"`.

Now take five entries with records 2 and 4 marked, followed by a pack. The picture keeps what were records 1, 3 and 5 as records 1, 2 and 3. A table that still reports four records fails on the count, and one with three records of which one is the wrong entry fails on its fields. At present both cases print `PACK` and continue.

Comparing fields says nothing about the index tags, and the windows move through a show by its order. So after the comparison the worker walks from `First` with `Next` until `Eof`, and requires every record exactly once. Refusing a record that was already passed also keeps a looping order from trapping the worker. The walk ends with `Go` back to the record that was current. I also do one walk before the first change, because a start after a kill is when rebuilt tags matter most.

I considered comparing the sequence of keys as well, but the sort rules belong to the engine and I would have to repeat them here. I also considered reading the file back from disk, but the worker holds the table open exclusively with a journal beside it, and the file is better judged at the next open. The check covers the table as the engine holds it, and the comment at the top says so.

A test should run the worker with `--check` for a while on a small target, so that packs and undeletes occur, and confirm that it is still running when it is killed. A second test can start two copies of the same show with the same seed, one with the option and one without, and compare the announced lines over their common length. The existing runs pass no new option and should need no change.

@@ -1,8 +1,13 @@
 // soak_worker: opens the show of a program folder through the data module and changes its
 // entries the way the program's windows do, at random and without end, until it is killed.
 //
-// usage: soak_worker HOME --show N --seed S --first-id K [--target T]
+// usage: soak_worker HOME --show N --seed S --first-id K [--target T] [--check]
 //        soak_worker HOME --show N --open-only
+//
+// With --check the worker keeps its own picture of the entries and compares the open table with
+// it after every change: each field and mark of each entry, and that the table's order passes
+// every entry once. What does not agree is told on standard error and ends the run. The changes
+// and the lines on standard output are the same with and without it.
 //
 // Each change is announced on standard output before it starts ("TRY ADD ...") and told again
 // once it has returned ("ADD ..."); every line is flushed at once. Whoever kills the worker
@@ -49,15 +54,27 @@
 
 class Worker {
 public:
-    Worker(dbf::TTzDbf& entries, Tdmod& dm, unsigned seed, long firstId, int target)
-        : t_(entries), dm_(dm), random_(seed), nextId_(firstId), target_(target), regField_(entries.FieldNo("reg"))
+    Worker(dbf::TTzDbf& entries, Tdmod& dm, unsigned seed, long firstId, int target, bool check)
+        : t_(entries), dm_(dm), random_(seed), nextId_(firstId), target_(target), regField_(entries.FieldNo("reg")),
+          dogField_(entries.FieldNo("dog")), lastField_(entries.FieldNo("last")), check_(check)
     {
     }
 
     [[noreturn]] void run()
     {
-        for (;;)
+        if (check_) {
+            for (int rec = 1; rec <= t_.RecordCount(); ++rec)
+                expected_.push_back(readEntry(rec));
+            checkOrder();
+        }
+        for (;;) {
             step();
+            // Only now, with the change told: a kill during the check leaves no change in doubt.
+            if (check_) {
+                checkEntries();
+                checkOrder();
+            }
+        }
     }
 
 private:
@@ -92,6 +109,8 @@
             t_.SetInteger("shownum", dm_.currentShowNumber);
             t_.Post();
             say(std::string("ADD ") + reg + " " + value);
+            if (check_)
+                expectAdded(reg, value);
             break;
         }
         case EditOne: {
@@ -105,6 +124,8 @@
             t_.SetString("last", value);
             t_.Post();
             say("EDIT " + reg + " " + value);
+            if (check_)
+                expectValue(expected_[slot(rec)], value);
             break;
         }
         case Delete:
@@ -121,6 +142,8 @@
                 throw dbf::DbfError("the deletion mark of " + reg + " did not change");
             dm_.computeDayTotals();
             say(change);
+            if (check_)
+                expected_[slot(rec)].marked = marking;
             break;
         }
         case Pack:
@@ -129,6 +152,8 @@
             dm_.computeDayTotals();
             t_.First();
             say("PACK");
+            // The entries that stay close up in the order they had.
+            std::erase_if(expected_, [](const Entry& entry) { return entry.marked; });
             break;
         }
     }
@@ -159,25 +184,119 @@
         return value;
     }
 
+    // --- The check (--check) -----------------------------------------------------------------
+    // One entry as the table should hold it.
+    struct Entry {
+        bool marked = false;
+        std::vector<std::string> fields;  // the text of every field, without trailing blanks
+    };
+
+    // Where a record or field number, counted from 1, lies in a vector.
+    static std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+    Entry readEntry(int rec) const
+    {
+        Entry entry;
+        entry.marked = t_.Peek(0, rec) == "*";
+        for (int field = 1; field <= t_.FieldCount(); ++field)
+            entry.fields.push_back(trimmed(t_.Peek(field, rec)));
+        return entry;
+    }
+
+    void expectValue(Entry& entry, const std::string& value) const
+    {
+        entry.fields[slot(dogField_)] = value;
+        entry.fields[slot(lastField_)] = value;
+    }
+
+    // The fields the worker does not announce are taken as the new entry holds them; from then
+    // on they must stay so.
+    void expectAdded(const std::string& reg, const std::string& value)
+    {
+        checkCount(expected_.size() + 1);
+        Entry entry = readEntry(t_.RecordCount());
+        entry.marked = false;
+        entry.fields[slot(regField_)] = reg;
+        expectValue(entry, value);
+        expected_.push_back(entry);
+    }
+
+    void checkCount(std::size_t wanted) const
+    {
+        if (static_cast<std::size_t>(t_.RecordCount()) != wanted)
+            throw dbf::DbfError("the table holds " + std::to_string(t_.RecordCount()) + " entries instead of " +
+                                std::to_string(wanted));
+    }
+
+    // Every entry, changed or not, holds what the announced changes made of it.
+    void checkEntries() const
+    {
+        checkCount(expected_.size());
+        for (int rec = 1; rec <= t_.RecordCount(); ++rec) {
+            const Entry found = readEntry(rec);
+            const Entry& wanted = expected_[slot(rec)];
+            const std::string name = "record " + std::to_string(rec) + " (" + wanted.fields[slot(regField_)] + ")";
+            if (found.marked != wanted.marked)
+                throw dbf::DbfError(name + (wanted.marked ? " lost its deletion mark" : " is marked deleted"));
+            for (int field = 1; field <= t_.FieldCount(); ++field) {
+                const std::string& text = found.fields[slot(field)];
+                const std::string& wantedText = wanted.fields[slot(field)];
+                if (text != wantedText)
+                    throw dbf::DbfError(name + " holds \"" + text + "\" in " + t_.Field(field) + " instead of \"" +
+                                        wantedText + "\"");
+            }
+        }
+    }
+
+    // Moving from the first entry to the last passes every entry once. The current record is
+    // current again afterwards.
+    void checkOrder()
+    {
+        const int current = t_.RecNo();
+        const int count = t_.RecordCount();
+        std::vector<bool> passed(static_cast<std::size_t>(count), false);
+        int steps = 0;
+        for (t_.First(); !t_.Eof(); t_.Next()) {
+            const int rec = t_.RecNo();
+            if (rec < 1 || rec > count || passed[slot(rec)])
+                throw dbf::DbfError("the order \"" + t_.CurrentTag() + "\" comes to record " + std::to_string(rec) +
+                                    " out of turn");
+            passed[slot(rec)] = true;
+            ++steps;
+        }
+        if (steps != count)
+            throw dbf::DbfError("the order \"" + t_.CurrentTag() + "\" passes " + std::to_string(steps) + " of " +
+                                std::to_string(count) + " entries");
+        t_.Go(current);
+    }
+
     dbf::TTzDbf& t_;
     Tdmod& dm_;
     std::mt19937 random_;
     long nextId_;
     int target_;
     int regField_;
+    int dogField_;
+    int lastField_;
+    bool check_;
+    std::vector<Entry> expected_;  // by record number; empty without --check
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* const usage = "usage: soak_worker HOME --show N --seed S --first-id K [--target T]\n"
+    const char* const usage = "usage: soak_worker HOME --show N --seed S --first-id K [--target T] [--check]\n"
                               "       soak_worker HOME --show N --open-only\n";
     QString home;
     long show = 0, seed = -1, firstId = 0, target = 150;
-    bool openOnly = false;
+    bool openOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--open-only") {
             openOnly = true;
             continue;
@@ -221,7 +340,7 @@
         say("READY");
         if (openOnly)
             return 0;
-        Worker(dm.TzDbf1, dm, static_cast<unsigned>(seed), firstId, static_cast<int>(target)).run();
+        Worker(dm.TzDbf1, dm, static_cast<unsigned>(seed), firstId, static_cast<int>(target), check).run();
     } catch (const dbf::DbfError& e) {
         std::fprintf(stderr, "soak_worker: %s\n", e.what());
         return 1;
